Browsing throws away what mimic learn is recording, and the check made beforehand looks at the soft axes alone. When a Cartesian value is learning and no axis is, the check reports that nothing is at risk. It should also report a recording in progress when a Cartesian value is in learn or add, under the same mimic mode, window and display conditions as for an axis.

The `mimic_learn_armed` hook tells run control whether a browse would destroy a mimic recording. At present it loops over `storage::main_settings().SoftAxes`, asks `link::get_axis_mimic_state` for each axis, and treats states 1 and 2 as learning. It then requires mimic mode to be on, or the mimic window or the mimic display to be showing. Cartesian values have mimic states of their own, which the engine host answers through `cart_mimic_state` for values 0 to 23, but the loop never reads them. A move in which only a Cartesian value is recording therefore looks safe to browse over.

The smallest sound change is to widen the question from "is an axis learning" to "is an axis or a Cartesian value learning", and to leave the mode, window and display condition alone. That condition says whether the operator is working with mimic at all, so it applies equally to both kinds of recording. I considered looking at the Cartesian values only while Cartesian control is switched on. However, the axis scan has no such restriction, and a value that is already in learn has something to lose whatever the toggle shows. I also prefer `engine_host()` to a new request to the controller, because the host already offers this state.

Both scans need the same test on the state, so I put it in one small function that uses `editing::kMimicLearn` and `editing::kMimicAdd`. These are the controller's numbers 1 and 2, so the meaning for axes does not move. Each scan becomes a function that returns at the first recording it finds. The axes go first, and the Cartesian values are read only when no axis is recording, so a positive axis result costs no more than it does now.

Take six soft axes, all in state 0, with Cartesian value 3 in state 1 and mimic mode on. The present code reads the six axes and answers false. The new code reads the same six axes, then Cartesian values 0 to 3, and answers true. If axis 2 is in state 2 instead, both versions answer true after reading axes 0, 1 and 2. With no soft axes the present answer is always false, whereas the new one depends on the Cartesian values. A Cartesian value in playback, state 3, does not count, just as an axis in playback does not.

The base `EngineHost` returns 0 for every Cartesian value, so a host that does not override the function gives the same answers as today. Whether the operator program's own host supplies real states still has to be checked. A test should install a host with one Cartesian value in learn, then in add, and expect true with mimic mode on. It should expect false for playback, and false when mimic mode is off and neither the window nor the display is showing. Value 23 deserves its own case, since it is the last one scanned.

@@ -61,6 +61,29 @@
 // The robot rig's kinematic model; the mimic display's kind.
 constexpr int kRobotRigModel = 11;
 constexpr int kMimicDisplay = 7;
+// The Cartesian values the engine host keeps a mimic state for, numbered from 0.
+constexpr int kCartMimicValues = 24;
+
+// Learn and add are the states in which a browse would cost the operator a recording.
+bool mimic_records(int state) { return state == editing::kMimicLearn || state == editing::kMimicAdd; }
+
+// Stops at the first soft axis that records. With six soft axes and axis 2 learning, it reads axes
+// 0, 1 and 2; with no soft axes it reads none and the answer is false.
+bool soft_axis_recording() {
+  for (int a = 0; a < storage::main_settings().SoftAxes; ++a) {
+    if (mimic_records(link::get_axis_mimic_state(a))) return true;
+  }
+  return false;
+}
+
+// The same for the Cartesian values; a host without any answers 0 for each.
+bool cart_value_recording() {
+  const engine::EngineHost& host = engine::engine_host();
+  for (int n = 0; n < kCartMimicValues; ++n) {
+    if (mimic_records(host.cart_mimic_state(n))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Fills RunCalls, one live-control hook, the command map and three editor links, then installs
@@ -123,15 +146,11 @@
     editing::high_speed_off();
   };
   // A browse would throw away what mimic learn is recording: with mimic
-  // learn on, or the mimic window or display showing, and an axis learning.
+  // learn on, or the mimic window or display showing, and an axis or a
+  // Cartesian value learning.
   c.mimic_learn_armed = [] {
-    // The scan stops at the first axis in state 1 or 2. With six soft axes and axis 2 learning, it
-    // reads axes 0, 1 and 2; with no soft axes it reads none and the answer is false.
-    bool learning = false;
-    for (int a = 0; a < storage::main_settings().SoftAxes && !learning; ++a) {
-      const int state = link::get_axis_mimic_state(a);
-      learning = state == 1 || state == 2;
-    }
+    // The Cartesian values are read only when no soft axis records.
+    const bool learning = soft_axis_recording() || cart_value_recording();
     return learning && (runcontrol::run_command_state().mimic_mode != 0 || editing::mimic_window_shown() ||
                         widgets::numeric_view().display_type == kMimicDisplay);
   };
